When a test of the manual journal store fails because a journal saved through the fixture's `save` helper was not stored, the output gives the outcome but can leave out the reason. A failed test should say which of these saves were turned down and why, while passing tests stay quiet.

The `save` helper of `ManualJournalStoreTest` hands back the whole `app::DocumentSaveResult`, and nothing in the fixture keeps a trace of it. `Outcome` is a plain enum, so a check that compares only `outcome` with `Saved` prints two integers, 2 against 3 for a refused save. The explanation sits in `message` and disappears with the temporary unless the test streams it itself. Some of the tests probably use `save` for their setup and look at the outcome alone, and there the missing text matters most.

I want the fixture to do the remembering. `save` notes each result other than `Saved`, and `TearDown` reports the notes if the test has already failed. The obvious alternative is to stream `message` at each check, but that needs a named result at every call and is easily forgotten in the next test. Printing straight from `save` is no better, because the helper also serves tests that expect a refusal, and they would then write noise while passing. `ADD_FAILURE` puts the text next to the other failures of the test, and since it runs only when `HasFailure()` is true, it cannot turn a passing test red.

Take a new journal JU240115003 dated 15 January 2024 whose save comes back `Refused`. Under the present lines, a check on the outcome alone says 2 where 3 was expected. With the notes, the output also holds a line that starts with "new JU240115003 of 2024-01-15: " and goes on with the text of `message`. For a header with `loaded` set, the same line starts with "edit", which helps because an edit also depends on the date the journal is stored under.

Refusals that a test expects are listed too once that test fails, in the order of the calls, so the heading says only that these saves did not return `Saved`. The four values go into one `arg` call, so a percent sign in a message is not taken for a placeholder. `TearDown` still has to call `JournalTest::TearDown()`, because the base fixture checks there for answers that were queued and never asked for. The returned result is unchanged, so the existing checks keep their meaning, and I see no need for a separate test of the report.

@@ -160,6 +160,15 @@
 protected:
     ManualJournalStoreTest() : JournalTest(u"ljstore"_s) {}
 
+    // A check on an outcome prints only its number, so a failed test also lists the saves that were
+    // turned down, with their messages. Refusals that the test expected are among them.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_notSaved.isEmpty())
+            ADD_FAILURE() << "calls of save() that did not return Saved:\n" << m_notSaved.join(u'\n').toStdString();
+        JournalTest::TearDown();
+    }
+
     // The header describes a new journal unless the caller sets loaded and storedDate. Those two
     // turn the save into an edit of the journal stored under that date.
     JournalHeader header(const QString &number, const QDate &date = workDay())
@@ -176,10 +185,18 @@
     {
         // Every question is answered with yes, so a result other than Saved comes from the checks
         // or the server and not from the answer.
-        return saveJournal(conn(), h, lines, [](const QString &) { return true; });
+        const auto r = saveJournal(conn(), h, lines, [](const QString &) { return true; });
+        if (r.outcome != app::DocumentSaveResult::Saved)
+            m_notSaved << u"%1 %2 of %3: %4"_s.arg(h.loaded ? u"edit"_s : u"new"_s, h.number,
+                                                   h.date.toString(Qt::ISODate), r.message);
+        return r;
     }
     // The pair balances at 250000, so tests that use it can be refused only for some other reason.
     std::vector<JournalLine> twoLines() { return {line(u"611001"_s, "250000", "0"), line(u"111001"_s, "0", "250000")}; }
+
+private:
+    // One text for each save() that did not return Saved, in the order of the calls.
+    QStringList m_notSaved;
 };
 
 TEST_F(ManualJournalStoreTest, ANewJournalIsWrittenValidatedWithItsDivision)
